The intro story test compares the scroll and the sky's target speed at twelve chosen frames out of 1302. A scroll that stalls, jumps or drifts between two of those frames still passes. The sky's actual speed is not checked at all, although the comment at the top of the tests promises it.

The test should hold the scroll and the target speed to their expected course in every frame. It should also show that the sky really reaches each target speed and keeps it. A failure should tell in which frames the course went wrong.

The story test already records what I need for the scroll. On each frame of the intro it finds the sky among the display's children and pushes `display().scrollY()` and `sky->targetSpeed` into two vectors. Both vectors start with one dummy entry, so the index equals the frame number. At the end it asserts 1303 entries and then looks at just twelve of them. The data for all 1302 frames is there, but the checks ignore nearly all of it.

The twelve samples sit mostly at the ends of the movements: 1 and 381, 382 and 681, 682 and 911, 912 and 972, 973 and 1302, plus frames 200 and 940 in the middle of two of them. They prove that each movement starts and ends in the right place. They do not prove that the movement is even, which is what the comment above them claims: a pixel a frame, then two, then eight.

Take a scroll that hangs for one frame at frame 300. The even course gives -81 there, because the value in the first movement is the frame number minus 381. Suppose frame 300 still shows -82 and frame 301 catches up with -80. The present samples at 200 and 381 read -181 and 0, exactly as expected, so the test passes although the picture visibly stutters.

The second gap is the sky itself. The comment at the top of the file says the tests cover the sky's speed through both scenes, yet the recorder only takes `targetSpeed`. `Background` also has a `speed` member, which eases towards the target by one pixel a frame. If that easing broke and `speed` stayed at 1 while the target went to 4 at frame 912, nothing in this test would notice.

The simplest fix would be a longer sample table, but that only narrows the holes. A loop with a formula for each range would cover every frame, but one shifted frame could then produce hundreds of failed expectations, and the reader would have to work out the pattern from them. I prefer to turn the recorded series into a short description and compare that description once.

So I introduce `Stretch`: a first frame, a last frame, the value in the first frame and the constant step per frame. `stretchesOf` folds a recorded series into a list of these. The scroll becomes five stretches and the target speed three. An equality on such a list covers every frame, and the expected list reads like the comment above it. With a stream operator, in the same manner as the one for `Shown`, a mismatch prints as frame ranges and steps.

The folding rule has to be unambiguous, because the expected lists depend on where the cuts fall. A stretch starts with one frame, the second frame fixes its step, and it runs on as long as the next value fits. At the end of the first movement the value is 0 in frame 381 and again in frame 382. The step of 1 predicts 1 for frame 382, so the cut falls after 381 and the standstill begins at 382. The same happens at 972 and 973, where a step of 8 meets a repeated 0.

The expected scroll then follows from the present samples and the comment. From -380 at frame 1 a step of 1 gives 0 at 381. From 2 at frame 682 a step of 2 gives 460 at 911. From -480 at 912 a step of 8 gives -256 at 940 and 0 at 972. After the first and the last of these lie the two standstills at 0. Their lengths are 381, 300, 230, 61 and 330 frames, which add up to 1302. The target speed is 1 up to frame 911, 4 up to 972 and 0 after that.

With the stalled scroll from before, the new comparison fails. The first movement falls apart into three stretches: frames 1 to 299 from -380 by 1, frames 300 to 301 from -82 by 2, and frames 302 to 381 from -79 by 1. The failure output therefore names the frame where the stall happens.

The old sample table can go, since the two lists fix every value it held, including those at frames 200 and 940. Nothing gets looser. I keep the assertion on 1303 entries and give it a message: it still has to come first, because the later index accesses rely on it, and it also guards against a frame without a sky or with two of them.

For the sky's own speed I do not want to state exact values in each frame. The speed with which the sky starts, and whether the easing runs before or after a new target takes hold within a frame, would still have to be checked. What I can rely on is the declared behaviour: the speed moves towards the target by one a frame, so it must reach the target well within each stretch and then stay there. The shortest stretch has 61 frames, and the change from 1 to 4 is probably done after three or so.

The check therefore goes through each target stretch, remembers the first frame in which `speed` equals the target, and requires equality from there to the end of the stretch. If no such frame exists, that is a failure as well. In the example with a speed stuck at 1, the first stretch passes, while the stretches at 4 and 0 both report that the sky never got there. The recorder pushes `speed` beside the other two values, so all three vectors have the same length.

Because the expectations now rest on `stretchesOf`, it deserves a small test of its own. That test pins down three things: a series with only the dummy entry gives no stretches, a rise followed by a standstill and a jump is cut in the right places, and a single wrong frame in a constant series shows up. For the series 1, 1, 1, 2, 1, 1 the result is frames 1 to 3 at 1, frames 4 to 5 from 2 by -1, and frame 6 alone. It uses plain `TEST`, so it does not depend on the fixture or the loaded assets.

The rest is housekeeping. The helper uses `std::size_t` and a stream operator, so I include `<cstddef>` and `<ostream>` directly instead of relying on other headers. The comment at the top of the file should say what is really covered: the scroll and the target speed in every frame, and the speed at which the sky settles. No program code changes, and if an expectation fails, the place to look is the story's movement itself.

@@ -1,13 +1,15 @@
 // The classic program's intro and closing screens on the injected clock: the logo pictures and
 // how long each stays, the story's texts, earth and talk bubbles by the frames in which they show,
-// the scroll and the sky's speed through both scenes, and the three closing screens with their
-// texts, picture and waits (the last one a minute).
+// the scroll and the sky's target speed in every frame of both scenes, the speed the sky settles
+// at, and the three closing screens with their texts, picture and waits (the last one a minute).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,48 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "picture " << std::hex << s.picture << std::dec << " for " << s.ms << " ms";
+}
+
+// Frames in which a value changes by the same step from each one to the next.
+struct Stretch {
+    int from;
+    int to; // the last frame that belongs to it
+    int first;
+    int step;
+    int valueAt(int frame) const { return first + (frame - from) * step; }
+    bool operator==(const Stretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << "frames " << s.from << " to " << s.to << " from " << s.first << " by " << s.step;
+}
+
+// The stretches of a value recorded once a frame, values[1] in frame 1 (values[0] is not looked
+// at). The second frame of a stretch sets its step; the first value that does not fit ends it.
+std::vector<Stretch> stretchesOf(const std::vector<int>& values) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int frame = int(i);
+        if (!stretches.empty()) {
+            Stretch& s = stretches.back();
+            if (s.from == s.to)
+                s.step = values[i] - s.first;
+            if (s.valueAt(frame) == values[i]) {
+                s.to = frame;
+                continue;
+            }
+        }
+        stretches.push_back({frame, frame, values[i], 0});
+    }
+    return stretches;
+}
+
+TEST(TimelineStretches, AreCutWhereTheValueLeavesItsStep) {
+    EXPECT_TRUE(stretchesOf(std::vector<int>(1, 0)).empty());
+    const std::vector<Stretch> riseRestJump = {{1, 3, -2, 1}, {4, 5, 0, 0}, {6, 7, 8, 8}};
+    EXPECT_EQ(stretchesOf({0, -2, -1, 0, 0, 0, 8, 16}), riseRestJump);
+    const std::vector<Stretch> oneFrameOff = {{1, 3, 1, 0}, {4, 5, 2, -1}, {6, 6, 1, 0}};
+    EXPECT_EQ(stretchesOf({0, 1, 1, 1, 2, 1, 1}), oneFrameOff);
 }
 
 class Timelines : public GameFixture {
@@ -123,7 +167,8 @@
     std::map<std::string, Span> spans;
     std::map<int, int> particlesBorn; // frame -> count
     int lastParticleFrame = 0;
-    std::vector<int> scroll(1, 0), skyTarget(1, 0);
+    // One entry a frame, indexed by the frame; entry 0 only fills the place before the first.
+    std::vector<int> scroll(1, 0), skyTarget(1, 0), skySpeed(1, 0);
     const int frameBefore = display().frameCount;
     int frame = 0;
     auto describe = [](const VekBase* obj) -> std::string {
@@ -154,6 +199,7 @@
             if (auto* sky = dynamic_cast<Background*>(obj)) {
                 scroll.push_back(display().scrollY());
                 skyTarget.push_back(sky->targetSpeed);
+                skySpeed.push_back(sky->speed);
                 continue;
             }
             if (dynamic_cast<IntroChicken*>(obj) != nullptr) {
@@ -214,15 +260,30 @@
 
     // The scroll lifts scene 1 by a pixel a frame, scene 2 by two, then brings up the burger joint
     // by eight; the sky drifts, speeds up for the burger joint and comes to rest.
-    ASSERT_EQ(scroll.size(), 1303u);
-    const struct {
-        int frame, scrollY, skyTarget;
-    } samples[] = {{1, -380, 1},   {200, -181, 1}, {381, 0, 1},   {382, 0, 1},     {681, 0, 1},
-                   {682, 2, 1},    {911, 460, 1},  {912, -480, 4}, {940, -256, 4}, {972, 0, 4},
-                   {973, 0, 0},    {1302, 0, 0}};
-    for (const auto& s : samples) {
-        EXPECT_EQ(scroll[std::size_t(s.frame)], s.scrollY) << "frame " << s.frame;
-        EXPECT_EQ(skyTarget[std::size_t(s.frame)], s.skyTarget) << "frame " << s.frame;
+    ASSERT_EQ(scroll.size(), 1303u) << "one sky in each frame";
+    const std::vector<Stretch> expectedScroll = {
+        {1, 381, -380, 1},   // scene 1 comes up
+        {382, 681, 0, 0},    // and stands still
+        {682, 911, 2, 2},    // scene 2
+        {912, 972, -480, 8}, // the burger joint comes up
+        {973, 1302, 0, 0},   // and stands still
+    };
+    EXPECT_EQ(stretchesOf(scroll), expectedScroll);
+    const std::vector<Stretch> expectedTarget = {{1, 911, 1, 0}, {912, 972, 4, 0}, {973, 1302, 0, 0}};
+    EXPECT_EQ(stretchesOf(skyTarget), expectedTarget);
+
+    // The sky's own speed eases towards the target: it gets there within each stretch and keeps
+    // it to the stretch's end.
+    for (const Stretch& s : expectedTarget) {
+        int reached = 0; // the first frame at the target speed
+        for (int at = s.from; at <= s.to; ++at) {
+            const int speed = skySpeed[std::size_t(at)];
+            if (reached == 0 && speed == s.first)
+                reached = at;
+            EXPECT_TRUE(reached == 0 || speed == s.first)
+                << "speed " << speed << " in frame " << at << ", after " << s.first << " in frame " << reached;
+        }
+        EXPECT_NE(reached, 0) << "speed " << s.first << " not reached in frames " << s.from << " to " << s.to;
     }
 }
 
